The text attribute tests rely on comparing whole records to show that a template stays untouched, but that is only as good as the equality behind it. If a member dropped out of the comparison, those checks would go on passing without noticing. The tests also never compare a fresh copy with its source, and after an assignment they look at the scale alone. Please pin down that a difference in any single attribute makes two records unequal, and that copying and assigning carry each attribute over. A failure should name the attribute concerned.

The copy test takes a snapshot named before and later asserts EXPECT_EQ(templ, before). That assertion is meant to show that edits to a copy or an assigned record stay out of templ. It speaks for a member only if operator== looks at that member, and the assertion itself cannot reveal that one has been left out. TDrawParameter defaults its operator== at present, so every member takes part. A later hand-written comparison could change that, and the snapshot checks would become weaker without failing.

The second gap is in what the test says about the copies themselves. The record copy is made from templ and edited straight away, starting with its origin and scale, so nothing compares it with its source while the two should still match. The assigned record gets runStitchLength = 30 immediately, and the check that follows on its own contents is that assigned.scale is 0.2. An assignment that carried the scale but lost another attribute would get past that line.

The direct remedy for the second gap is to compare the whole record at the moment it is made, before any edit. I therefore put EXPECT_EQ(copy, templ) right after the copy construction and EXPECT_EQ(assigned, templ) right after the assignment. Both have to stand ahead of the edits, because afterwards the records are supposed to differ. The existing checks stay as they are, since independence from later edits is a separate property.

Those two comparisons are not enough on their own. Where templ still holds a default value, a lost member is invisible, because the target record has the same default. Take fillPeriod, whose default is 3, and suppose assignment forgot it. If the source also holds 3, the target holds 3 anyway and the whole-record comparison passes. In the new test the source has fillPeriod 5, so the target would keep 3 and the comparison would fail with the label "fill period". That is why each attribute needs a turn at a value other than its default.

Equality needs the same treatment. Suppose operator== ignored jumpMode. EXPECT_EQ(templ, before) would still pass, even if the template's jumpMode had been altered by an edit to a copy. The new test sets jumpMode to 1 in one record, leaves it at 0 in the other and expects them to be unequal, so that omission fails under the label "jump mode". With the defaulted operator the two records compare unequal and the case passes.

I use a table of labels and captureless lambdas, with one change per row and a new record for each row. Changing several attributes in one record would be shorter, but then any one of them could make the records unequal and hide another that is ignored. Giving templ a non-default value everywhere would help the copy checks, yet it would not isolate the members for equality. Origin gets two rows, because LayoutPoint compares x and y separately and a single row changing both could hide one of them.

The values in the rows have to differ from the defaults, otherwise the inequality check would fail for the wrong reason. They are all ordinary finite numbers, such as 0.2 for a scale that starts at 3.0 / 28.0. NaN would be a poor choice here, because it compares unequal to itself and a correct copy would then fail against its source. The doubles are copied without any arithmetic, so exact comparison is appropriate and no tolerance is needed.

The table has to be extended by hand when TDrawParameter gains a member, and I say so in the comment above the test, since nothing in the language will remind anyone. The opening comment of the file also has to mention equality among the things covered. Only the tests change, and their expectations follow from the defaulted comparison and from the struct being a plain value, so TDrawParameter needs no change.

@@ -1,5 +1,5 @@
 // Text attributes: a new record holds the layout window's template, copies are independent
-// values, and the check that guards every conversion.
+// values, equality covers every member, and the check that guards every conversion.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
   const TDrawParameter before = templ;
 
   TDrawParameter copy = templ;
+  // Compared before the edits below, while the copy must still match its source.
+  EXPECT_EQ(copy, templ);
   copy.origin = {40, -7};
   copy.scale = 0.5;
   copy.satinSpacing = 0.3;
@@ -59,9 +61,50 @@
   // Assignment into an existing record is checked separately from copy construction.
   TDrawParameter assigned;
   assigned = templ;
+  EXPECT_EQ(assigned, templ);
   assigned.runStitchLength = 30;
   EXPECT_EQ(templ, before);
   EXPECT_EQ(assigned.scale, 0.2);
+}
+
+// The snapshot comparisons above are only as good as equality itself, so each row changes a single
+// member to a value other than its default. A member added to the record needs a row here.
+TEST(TDrawParameter, EachMemberCountsInEqualityAndIsCopied) {
+  const struct {
+    const char* what;
+    void (*change)(TDrawParameter&);
+  } cases[] = {
+      {"origin x", [](TDrawParameter& p) { p.origin.x = 40; }},
+      {"origin y", [](TDrawParameter& p) { p.origin.y = -7; }},
+      {"scale", [](TDrawParameter& p) { p.scale = 0.2; }},
+      {"width ratio", [](TDrawParameter& p) { p.widthRatio = 1.5; }},
+      {"rotation", [](TDrawParameter& p) { p.rotation = 0.5; }},
+      {"slant", [](TDrawParameter& p) { p.slant = 0.25; }},
+      {"satin spacing", [](TDrawParameter& p) { p.satinSpacing = 0.3; }},
+      {"short spacing", [](TDrawParameter& p) { p.shortSpacing = 0.2; }},
+      {"run length", [](TDrawParameter& p) { p.runStitchLength = 30; }},
+      {"minimum length", [](TDrawParameter& p) { p.minStitchLength = 5; }},
+      {"fill length", [](TDrawParameter& p) { p.fillStitchLength = 40; }},
+      {"fill shift", [](TDrawParameter& p) { p.fillShift = 4; }},
+      {"jump length", [](TDrawParameter& p) { p.jumpLength = 60; }},
+      {"fill period", [](TDrawParameter& p) { p.fillPeriod = 5; }},
+      {"fill mode", [](TDrawParameter& p) { p.fillMode = 1; }},
+      {"jump mode", [](TDrawParameter& p) { p.jumpMode = 1; }},
+      {"jump to start", [](TDrawParameter& p) { p.jumpToStart = 1; }},
+      {"lock stitch", [](TDrawParameter& p) { p.lockStitch = 1; }},
+  };
+  const TDrawParameter fresh;
+  for (const auto& c : cases) {
+    TDrawParameter changed;
+    c.change(changed);
+    EXPECT_NE(changed, fresh) << c.what;
+
+    const TDrawParameter copied = changed;
+    EXPECT_EQ(copied, changed) << c.what;
+    TDrawParameter assigned;
+    assigned = changed;
+    EXPECT_EQ(assigned, changed) << c.what;
+  }
 }
 
 // Going by the expectations, scale must be nonzero and finite but may be negative, and satin
